The interpolation steps, the three moves of a local coordinate towards zero and the two descendant searches repeat the same code with small variations. Each lerp spells out its own read, clamp, write and return, each slerp does the same for a rotation, each move names its axis twice, and each search builds and returns its own list. A correction to one copy can easily miss the others, and a mismatched axis or space would still compile. Please give each of these patterns a single implementation. Function signatures, results, match order and return values must stay the same for callers.

The code has four small patterns, each written out several times. LerpPosition, LerpLocalPosition and LerpLocalScale each call LerpClamped on the current value, store the result and return it. SlerpRotation and SlerpLocalRotation each write a slerped rotation and read it back. The three MoveLocal functions differ in one letter, and GetChildsWithTag and GetChildsWithLayer differ in one test.

Nothing here computes a wrong value today. The weakness is that the parts that have to agree are chosen by hand in each copy. LerpLocalPosition reads LocalPosition and writes SetLocalPosition, but if a copy read Position instead, it would still compile, because both getters return a host::Vec3. The result would then be wrong only for a transform whose local and world positions differ, which is easy to overlook.

The moves have the same problem with axes. MoveLocalXTowardsZero calls SetLocalPosX and separately passes LocalPosition().x, so the axis is named in two places. Pairing SetLocalPosX with LocalPosition().y would be valid C++ and would copy one coordinate into another. I want the axis to be chosen once per function.

For the lerps I make the helper cover the whole step instead of the arithmetic alone. LerpClamped already shares the formula, but it leaves the read, the write and the return to each caller, and that is the part being repeated. LerpStep takes the getter and the setter as template arguments, reads the value, applies the same formula with Clamp01, writes the result and returns it. Each public function is then one line that names a getter and its matching setter side by side.

I considered passing lambdas for the read and the write, but each caller would then need two lambdas that do nothing except forward to a member function. Member function pointers express the same thing more briefly, and the Transform accessors involved are not overloaded, so taking their addresses is unambiguous. An enum for local or world space would need a branch inside the helper, and scale would not fit it, because LerpLocalScale has no world counterpart here.

The slerps get their own helper, SlerpStep, and I do not merge it with LerpStep. The two differ in more than the interpolation function: the lerps return the value they computed, whereas the slerps return what the transform reports after the write. For a world rotation, the value read back can differ slightly from the value passed to SetRotation, probably through rounding in the conversion to and from local space. A shared helper would have to change one of the two return rules or take a switch for it. I keep the two helpers apart and move the comment about this difference to SlerpStep, where the read-back now happens.

Take a transform at world position (0, 0, 0) and LerpPosition with target (10, 0, 0) and t equal to 0.25. The present lines compute 0 + (10 - 0) * 0.25 for x, store (2.5, 0, 0) and return it. LerpStep evaluates the same expression in the same order, so it stores and returns (2.5, 0, 0) as well. With t equal to 2, Clamp01 gives 1 in both forms and the result is the target itself. With t equal to -1 the factor is 0, so the old value is written back and returned.

For the moves, a helper named MoveLocalAxisTowardsZero takes a pointer to the coordinate. It copies the local position, replaces the selected coordinate with MoveTowardsZero of that same coordinate, and stores the copy. From local position (5, 6, 7) with a delta of 4, MoveLocalXTowardsZero gives (1, 6, 7) under the present lines and under the new ones. A delta of 10 on y gives (5, 0, 7) from the same start, because MoveTowardsZero never steps across zero, and a negative delta still moves nothing. The clamping stays in MoveTowardsZero, so I do not repeat it in the helper.

The moves no longer go through SetLocalPosX and its siblings. Those setters are public and stay as they are, because other code calls them directly. Going through them probably costs one extra read of the local position, which is cheap, so speed is not the reason for the change. The reason is that a setter name and a coordinate name can no longer disagree.

For the searches, the recursion already lives in CollectDescendants, and its output parameter suits the recursion well, because every level appends to one list. What repeats is the outer part, which declares out, passes it in and returns it. FindDescendants takes over exactly that part, and each public search keeps only its own test. I do not make CollectDescendants return a vector itself, since each level of the recursion would then build a list and have to merge it into its parent's. The order stays depth first with parents before children, and no match still gives an empty list.

The signatures do not change, so no caller needs attention. The snapshot code returns the results of LerpLocalPosition and SlerpLocalRotation directly, which is one more reason to leave both return rules alone. The tag search captures its string view by reference in a lambda that runs only during the call, so passing that lambda through one more function creates no lifetime problem.

Tests should pin down the details that a wrong template argument would break. Each lerp and slerp should run on a child of a moved and rotated parent, with a check that the intended space changed, because at the root local and world values coincide. Each move should start from three different coordinates, so that a wrong axis shows up in the other two. For the searches, a matching grandchild below a child that does not match checks both the descent and the order.

@@ -22,8 +22,32 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
-// The clamp prevents overshoot: from 2 to 10, a t of 0.25 gives 4 and 1.5 gives 10.
-host::Vec3 LerpClamped(host::Vec3 from, host::Vec3 to, float t) { return from + (to - from) * Clamp01(t); }
+// Moves the one local coordinate that axis selects and keeps the other two.
+void MoveLocalAxisTowardsZero(host::Transform& transform, float host::Vec3::*axis, float delta) {
+    host::Vec3 position = transform.LocalPosition();
+    position.*axis = MoveTowardsZero(position.*axis, delta);
+    transform.SetLocalPosition(position);
+}
+
+// One step of a vector towards target; returns the value it computed. Get and Set must be the
+// accessors of the same value in the same space. The clamp prevents overshoot: from 2 to 10, a t of
+// 0.25 gives 4 and 1.5 gives 10.
+template <auto Get, auto Set>
+host::Vec3 LerpStep(host::Transform& transform, host::Vec3 target, float t) {
+    const host::Vec3 from = (transform.*Get)();
+    const host::Vec3 result = from + (target - from) * Clamp01(t);
+    (transform.*Set)(result);
+    return result;
+}
+
+// The same for a rotation, with Get and Set paired in the same way. Slerp takes the shorter arc. The
+// result is read back from the transform after the write, whereas LerpStep returns the value it
+// computed.
+template <auto Get, auto Set>
+host::Quat SlerpStep(host::Transform& transform, host::Quat target, float t) {
+    (transform.*Set)(glm::slerp((transform.*Get)(), target, Clamp01(t)));
+    return (transform.*Get)();
+}
 
 // Adds matches depth first, each parent before its children. The starting transform itself is not
 // tested, and a child that fails the test is still searched below. The test must not add or remove
@@ -35,6 +59,14 @@
         if (matches(child.Owner())) out.push_back(&child);
         CollectDescendants(child, matches, out);
     }
+}
+
+// The matches below parent as a new list, in the order of the walk above.
+template <class Matches>
+std::vector<host::Transform*> FindDescendants(const host::Transform& parent, const Matches& matches) {
+    std::vector<host::Transform*> out;
+    CollectDescendants(parent, matches, out);
+    return out;
 }
 
 }  // namespace
@@ -55,40 +87,30 @@
 void SetWorldPosZ(host::Transform& transform, float z) { transform.SetPosition(WithZ(transform.Position(), z)); }
 
 void MoveLocalXTowardsZero(host::Transform& transform, float delta) {
-    SetLocalPosX(transform, MoveTowardsZero(transform.LocalPosition().x, delta));
+    MoveLocalAxisTowardsZero(transform, &host::Vec3::x, delta);
 }
 void MoveLocalYTowardsZero(host::Transform& transform, float delta) {
-    SetLocalPosY(transform, MoveTowardsZero(transform.LocalPosition().y, delta));
+    MoveLocalAxisTowardsZero(transform, &host::Vec3::y, delta);
 }
 void MoveLocalZTowardsZero(host::Transform& transform, float delta) {
-    SetLocalPosZ(transform, MoveTowardsZero(transform.LocalPosition().z, delta));
+    MoveLocalAxisTowardsZero(transform, &host::Vec3::z, delta);
 }
 
 host::Vec3 LerpPosition(host::Transform& transform, host::Vec3 target, float t) {
-    const host::Vec3 result = LerpClamped(transform.Position(), target, t);
-    transform.SetPosition(result);
-    return result;
+    return LerpStep<&host::Transform::Position, &host::Transform::SetPosition>(transform, target, t);
 }
 host::Vec3 LerpLocalPosition(host::Transform& transform, host::Vec3 target, float t) {
-    const host::Vec3 result = LerpClamped(transform.LocalPosition(), target, t);
-    transform.SetLocalPosition(result);
-    return result;
+    return LerpStep<&host::Transform::LocalPosition, &host::Transform::SetLocalPosition>(transform, target, t);
 }
 host::Vec3 LerpLocalScale(host::Transform& transform, host::Vec3 target, float t) {
-    const host::Vec3 result = LerpClamped(transform.LocalScale(), target, t);
-    transform.SetLocalScale(result);
-    return result;
+    return LerpStep<&host::Transform::LocalScale, &host::Transform::SetLocalScale>(transform, target, t);
 }
 
-// Slerp takes the shorter arc. The result is read back from the transform after the write, whereas
-// the lerps return the value they computed.
 host::Quat SlerpRotation(host::Transform& transform, host::Quat target, float t) {
-    transform.SetRotation(glm::slerp(transform.Rotation(), target, Clamp01(t)));
-    return transform.Rotation();
+    return SlerpStep<&host::Transform::Rotation, &host::Transform::SetRotation>(transform, target, t);
 }
 host::Quat SlerpLocalRotation(host::Transform& transform, host::Quat target, float t) {
-    transform.SetLocalRotation(glm::slerp(transform.LocalRotation(), target, Clamp01(t)));
-    return transform.LocalRotation();
+    return SlerpStep<&host::Transform::LocalRotation, &host::Transform::SetLocalRotation>(transform, target, t);
 }
 
 // Ends at the world origin whatever the parent's pose; scale is not written.
@@ -104,16 +126,12 @@
 // The pointers are borrowed from the hierarchy and last only as long as those transforms do. No
 // match gives an empty list.
 std::vector<host::Transform*> GetChildsWithTag(const host::Transform& parent, std::string_view tag) {
-    std::vector<host::Transform*> out;
-    CollectDescendants(parent, [&](const host::SceneObject& o) { return o.CompareTag(tag); }, out);
-    return out;
+    return FindDescendants(parent, [&](const host::SceneObject& o) { return o.CompareTag(tag); });
 }
 
 // Compares layer numbers for equality, not as a bit mask: 3 finds layer 3 only.
 std::vector<host::Transform*> GetChildsWithLayer(const host::Transform& parent, int layer) {
-    std::vector<host::Transform*> out;
-    CollectDescendants(parent, [&](const host::SceneObject& o) { return o.Layer() == layer; }, out);
-    return out;
+    return FindDescendants(parent, [&](const host::SceneObject& o) { return o.Layer() == layer; });
 }
 
 }  // namespace Lumfield::Ostrel::Common::Utility::Extensions
